Expand goes wrong when the scratch folder's own path contains the text of a placeholder. With a temp directory such as /tmp/PROFILE, the refused-run tests would hand the game a mangled path. Inserted paths should stay exactly as given, wherever the temp directory lies.

Expand handles the two placeholders in separate passes over the whole text, first DIR and then FILE. Within one pass the search resumes behind the inserted path, so a placeholder cannot expand its own replacement. The second pass starts again at the beginning, though, and therefore also searches the paths that the first pass inserted. If the folder's path contains FILE, that part of it is replaced as well. TestSupport::FreshDir builds its folder under the system temp directory, so the machine decides whether this happens.

Take "--save-dir DIR/save" with the folder /tmp/PROFILE. The DIR pass gives "--save-dir /tmp/PROFILE/save", which is right. The FILE pass then finds FILE inside PROFILE and produces "--save-dir /tmp/PRO/tmp/PROFILE/file/save". A run with that argument uses a different save folder from the one its table row names, so its result says little about the row.

Swapping the two names in the array would only move the problem. FILE would then be inserted first, and a folder such as /tmp/DIRS would have its DIR replaced by the later pass. I prefer a single scan from left to right that tries both names at each position. On a match it inserts the path and jumps behind it; otherwise it moves on by one character. Inserted text is then not looked at again for either name, and the example above stays "--save-dir /tmp/PROFILE/save". Neither placeholder is the start of the other, so the order in which they are tried at one position does not matter. Near the end of the text, std::string::compare shortens the compared range by itself, so no extra bounds check is needed.

The tests can call Expand directly with made-up folder paths, without starting the game or creating anything. One check should use DIR with a folder that contains FILE, which fails under the present passes. The other should use FILE with a folder that contains DIR. That one already holds today, but it would catch someone merely reversing the order.

@@ -83,11 +83,17 @@
 // alone, but a new row must not use DIR or FILE inside any other word.
 std::string Expand(std::string text, const std::filesystem::path& dir) {
     const std::pair<std::string, std::string> names[] = {{"DIR", dir.string()}, {"FILE", (dir / "file").string()}};
-    for (const auto& [from, to] : names) {
-        // The search goes on behind the inserted path, so a path that contains the placeholder
-        // itself cannot be expanded over and over.
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    // One scan looks for both names and goes on behind each inserted path, so a path that contains
+    // either placeholder itself is not expanded again.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t step = 1;
+        for (const auto& [from, to] : names) {
+            if (text.compare(at, from.size(), from) != 0) continue;
             text.replace(at, from.size(), to);
+            step = to.size();
+            break;
+        }
+        at += step;
     }
     return text;
 }
@@ -98,6 +104,12 @@
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+}
+
+// The machine chooses the temp directory, so the folder's path may contain either placeholder.
+TEST(BadRunArguments, PlaceholdersInsideTheFolderPathAreLeftAlone) {
+    EXPECT_EQ(Expand("--save-dir DIR/save", "/tmp/PROFILE"), "--save-dir /tmp/PROFILE/save");
+    EXPECT_EQ(Expand("--save-dir FILE/save", "/tmp/DIRS"), "--save-dir /tmp/DIRS/file/save");
 }
 
 // Every run starts with no save folder: a refused command line must not leave one behind.
